The browser launching tests repeat their groundwork. Each one plays its own first dump of C:\docs and then clicks a bare row number, so a reader has to work out which file row 2 or 3 is. Just one of them checks that the listing is the one those numbers assume. The test for the recorder's file is also spelled out three times, next to two separate ways of waiting for it. Make each test say which file it acts on, check the listing before any of them runs, and keep the recorder check in one place. No existing check may be lost.

All three tests open the same way. They play C:\docs with a lone "dump", assert that one dump came back, and pass that dump to rowPoint together with a literal row number. The number is 3 for plan.vnote in the Enter and Alt+Enter tests, and 2 for blob.zzq in the error box test. That opening is the same preparation written three times, and the row numbers are the part that can go wrong.

Those numbers are only right for one particular listing: ".", "..", "blob.zzq", "plan.vnote". The Enter test asserts exactly that list before it clicks. The other two assert only that a dump exists, and the error box test explains its number in a comment. If the listing changed, those two would click on another file and fail later, at a check that says nothing about the real cause.

A concrete case shows this. Suppose the prepared folder gains a file named alpha.txt and the pane sorts by name, as the present listing suggests. Then blob.zzq moves to row 3 and plan.vnote to row 4. rowPoint adds the row number times RowHeight, which is 16, plus 8, to the top of the list. The present Alt+Enter test would still click 56 pixels below the top, which is now blob.zzq, and would then complain that the text of the properties field is not "plan.vnote".

So I want the tests to name the file and the fixture to find its row. SetUp is the right place for the first dump, because it already creates the files that the dump lists and because it returns void, so the ASSERT macros work in it. A fatal failure in SetUp makes googletest skip the test body, so no test clicks on the strength of a listing that was not confirmed. The full list comparison moves there from the Enter test and thereby guards all three.

The new playOn takes a file name and the script lines that follow the click. It looks the name up among the names of the stored listing, puts the click line in front of the script, and plays the result on C:\docs. For "plan.vnote" the lookup gives index 3, and for "blob.zzq" it gives index 2, so the clicks land on the same points as today. In the alpha.txt case, SetUp would stop each test with the two differing lists. Once the expected list there is brought up to date, plan.vnote resolves to index 4 and the click goes 72 pixels below the top, with no test body touched.

A smaller step would be to give the row numbers names, such as a constant for the row of plan.vnote. I decide against it, because such a constant still has to agree with the listing by hand, and the first dump would still be repeated. The listing is already in memory and holds the names, so a search in it is the more direct source. std::find does that, which needs the algorithm header.

A misspelled name must not turn into a click at some arbitrary place. When the lookup fails, playOn records a failure with the name in it and returns an empty vector. I cannot use ASSERT there, since the function returns a value, but each test asserts the number of dumps right after the call, so it stops before it indexes anything.

The second repetition concerns the recorder's file. waitForRecord polls access on recorded() up to 500 times with 10 ms between the attempts. The error box test calls access once, and the Alt+Enter test sleeps for 200 ms and then calls it once. All three ask whether the file appears within some time, and only the limit differs: five seconds, zero and 200 ms.

recordedWithin expresses that question with the limit as its parameter. It checks the file first and gives up only when the time slept has reached the limit. With a limit of zero it therefore looks exactly once and does not sleep, which is what the error box test does now. With 200 ms it sleeps at most 20 times and looks a last time after the final sleep, so a file that appears late in that window is still caught. With five seconds it sleeps at most 500 times, the same bound as the present loop.

waitForRecord remains as a short function, because the Enter test needs the content and not just the fact that the file exists. It ignores the result of recordedWithin on purpose. If the file never appears, readFile gives an empty string, and the comparison with the path of docs/plan.vnote fails as it does today. The recorder should still leave a complete file or none, so the existence of the file remains a sound signal to read it.

One question is whether the error box test should also wait before it trusts the absence of the file. A wrongly started recorder runs on its own there too, so a delay would make the check stricter. That would change what the test does rather than how it is written, so I keep the limit at zero. The Alt+Enter test keeps its 200 ms and the comment that explains them. The one difference there is that a wrongly written file now ends the wait early.

The rest is upkeep. The comment above the class says that each test plays the first dump itself, which stops being true, so it has to describe SetUp and the click by file name instead. The comment in the error box test no longer needs to decode row 2, and keeps only the part about the two Returns. No new test is needed, since the three existing ones exercise both helpers: a name that is found, a wait that succeeds, and an absence with and without a delay. Their checks on the caption, the box and the properties field stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,9 +15,9 @@
 
 using namespace browser_scenario;
 
-// Each test plays a first dump to learn where the rows are, then plays its script with clicks at
-// those points. Whether a launch happened is judged from the recorder's file on disk, not from the
-// window.
+// SetUp plays a first dump to learn where the rows are; each test then plays its script after a
+// click on the row of the file it names. Whether a launch happened is judged from the recorder's
+// file on disk, not from the window.
 class BrowserLaunching : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,27 +46,51 @@
     run.file("home/.local/share/applications/notes.desktop",
              "[Desktop Entry]\nType=Application\nName=Notes\nMimeType=application/x-test-note;\nExec=\"" + recorder +
                  "\" %f\n");
+    // With another listing the clicks would mean other files, so no test starts on one.
+    listing = run.play("C:\\docs", {"dump"});
+    ASSERT_EQ(listing.size(), 1u);
+    ASSERT_EQ(names(listing[0], ContentList), (Names{".", "..", "blob.zzq", "plan.vnote"}));
   }
 
   std::string recorded() const { return run.session.scratch / "recorded"; }
 
-  // The recorder runs on its own: wait a while for what it wrote.
+  // Whether the recorder's file exists, looking again every 10 ms until `limit` is used up. A
+  // limit of zero looks once.
+  bool recordedWithin(std::chrono::milliseconds limit) const {
+    const std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); access(recorded().c_str(), F_OK) != 0; waited += step) {
+      if (waited >= limit) return false;
+      std::this_thread::sleep_for(step);
+    }
+    return true;
+  }
+
+  // The recorder runs on its own: wait a while for what it wrote. Empty when it wrote nothing.
   std::string waitForRecord() const {
-    // Up to 500 waits of 10 ms, about five seconds, ending as soon as the file exists.
-    for (int i = 0; i < 500 && access(recorded().c_str(), F_OK) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    recordedWithin(std::chrono::seconds(5));
     return testing_support::readFile(recorded());
   }
 
+  // Clicks the row of the file `name` in C:\docs, then plays the lines; their dumps in order.
+  std::vector<WindowDump> playOn(const std::string &name, std::vector<std::string> lines) {
+    const Names shown = names(listing[0], ContentList);
+    const auto at = std::find(shown.begin(), shown.end(), name);
+    if (at == shown.end()) {
+      ADD_FAILURE() << "no row shows " << name;
+      return {};
+    }
+    const int row = static_cast<int>(at - shown.begin());
+    lines.insert(lines.begin(), "click " + rowPoint(listing[0], ContentList, row));
+    return run.play("C:\\docs", lines);
+  }
+
   BrowserRun run{true};
+  std::vector<WindowDump> listing;  // the one dump of C:\docs that SetUp takes
   std::string recorder;
 };
 
 TEST_F(BrowserLaunching, EnterOpensAFileWithTheApplicationOfItsAssociation) {
-  auto first = run.play("C:\\docs", {"dump"});
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(names(first[0], ContentList), (Names{".", "..", "blob.zzq", "plan.vnote"}));
-  auto dumps = run.play("C:\\docs", {"click " + rowPoint(first[0], ContentList, 3), "key RETURN", "dump"});
+  auto dumps = playOn("plan.vnote", {"key RETURN", "dump"});
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(waitForRecord(), run.onDisk("docs/plan.vnote"));
   // Launching leaves the window as it was.
@@ -74,34 +99,26 @@
 }
 
 TEST_F(BrowserLaunching, AFileWithoutAnApplicationGetsTheSystemsErrorBox) {
-  auto first = run.play("C:\\docs", {"dump"});
-  ASSERT_EQ(first.size(), 1u);
-  // Row 2, counted from 0, is blob.zzq. The first Return opens it and the second answers the box,
-  // with a dump after each.
-  auto dumps = run.play("C:\\docs", {"click " + rowPoint(first[0], ContentList, 2), "key RETURN", "dump", "key RETURN",
-                                     "dump"});
+  // The first Return opens the file and the second answers the box, with a dump after each.
+  auto dumps = playOn("blob.zzq", {"key RETURN", "dump", "key RETURN", "dump"});
   ASSERT_EQ(dumps.size(), 2u);
   const DumpedWindow *box = dumps[0].find("#32770");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text, "Virurirar");
   EXPECT_EQ(dumps[1].find("#32770"), nullptr);
   EXPECT_EQ(caption(dumps[1]), "C:\\docs");
-  EXPECT_NE(access(recorded().c_str(), F_OK), 0);
+  EXPECT_FALSE(recordedWithin(std::chrono::milliseconds(0)));
 }
 
 TEST_F(BrowserLaunching, AltEnterShowsTheFilesPropertiesInsteadOfOpeningIt) {
-  auto first = run.play("C:\\docs", {"dump"});
-  ASSERT_EQ(first.size(), 1u);
-  auto dumps = run.play("C:\\docs", {"click " + rowPoint(first[0], ContentList, 3), "key alt+RETURN", "dump",
-                                     "key ESCAPE"});
+  auto dumps = playOn("plan.vnote", {"key alt+RETURN", "dump", "key ESCAPE"});
   ASSERT_EQ(dumps.size(), 1u);
   const DumpedWindow *name = dumps[0].find("Edit", 1006);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text, "plan.vnote");
   // A recorder started by mistake would run on its own, so its file is given time to appear before
   // its absence counts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_NE(access(recorded().c_str(), F_OK), 0);
+  EXPECT_FALSE(recordedWithin(std::chrono::milliseconds(200)));
 }
 
 }  // namespace
